The headless game promises that asking it for an earlier time does nothing and that a replay is the same every time. Our tests only ever move its time forward, and they judge a replay by its pictures alone. A step backwards that fired batches again, or a replay that drifted in something the strip does not draw, would go unnoticed. Please extend the existing tests so that requests for times already past are shown to change nothing, and so that a replay must also end in the same game state, with a comparison that can tell two different games apart.

The header of `HeadlessGame` makes two promises that matter here: `advanceTo` with an earlier time does nothing, and a replay is the same every time. The review reel, the stage benchmarks and the long stage test rest on both. The tests check the forward half of the first promise well, but they never pass an earlier time, and they check the second promise only through picture hashes.

In the game clock test, time goes up in twelfths of a second to twenty seconds after the start and then jumps to 40.5 seconds after it. Every call is later than the one before. In the replay test the loop calls `advanceTo` with `HeadlessGame::start + second + 0.25`, which also only rises. If the early-time rule broke, for example by setting the media time back and letting the timers fire again, neither test would take the path that shows it.

The game clock test is the natural first place, because its observer already records `totalTicks` under the media time of every engine write. I want the backward requests between the short frames and the long jump, not after the jump. There they show two things at once: nothing fires while time is asked to go back, and the batches from second 21 to second 40 still arrive normally afterwards. The expected map stays exactly as it is, so the present check becomes stricter without being rewritten.

With values: after the frames, the media time is 1020, since `start` is 1000 and 240 twelfths make 20 seconds. Today the next call asks for 1040.5. In the new sequence, the calls before it ask for 1012.5 and 1000, and `now()` must still be 1020. If time did go back and the batches ran again, second 13 would be recorded a second time with a tick count above 13, and the comparison with `expected` would fail.

For the replay, a matching hash proves only that the strip looks the same. `GameState` also holds two random streams, pity toward a legendary drop and counters, and a difference there might reach the picture much later or not within the minute at all. `GameState` has a defaulted equality, so comparing the final states covers all of its fields at little cost. I keep the hash comparison, because the state says nothing about how the stage is drawn. For the states I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would probably print only raw bytes for such a large struct.

The lambda that plays the minute therefore has to return both results, and it needs two inputs: the seed, and whether to ask for past times. A small local struct names the two results better than a pair would. When past times are wanted, the first second asks for 1001.25, then 1000.75, then 1000. The middle request lies just before the batch at 1001, so it is the one most likely to fire that batch twice if the rule were broken. The check that `now()` equals the requested time runs in every playthrough, so it also covers the plain forward steps.

An equality check is only worth something if it can fail. For that reason I also play seed 4 and require its final state to differ from that of seed 3. Both random streams are seeded from the seed and are part of the state, so two seeds give different states even if the fights happened to go alike. I do not require the pictures of the two seeds to differ: that is very likely, but it depends on what the rolls change on the strip, and the state already settles the question.

I considered comparing the final state of a game moved in small steps with that of one moved in a single jump. I leave that out, because `advanceTo` runs what the timers posted only after it has reached the requested time. Work posted during a long jump can therefore run later than it does with short steps, and equal states there would be a stronger promise than the header gives. Repeating the same forward steps, with or without ignored requests in between, stays within what is promised.

The existing checks all remain, including the one that the special gate reads the game's own clock, and the test names do not change. The cost is run time: the replay test plays four minutes of game time instead of two. That seems fair for covering both promises in one place. The comment at the top of the file lists what the tests cover, so it should also mention the ignored times and the game itself.

@@ -1,6 +1,7 @@
 // The headless game the review reel, the stage benchmarks and the long stage
 // test play: the run it starts, the game clock's batches on whole seconds
-// whatever steps time takes, and a replay that draws the same pictures.
+// whatever steps time takes, the times already past that it ignores, and a
+// replay that plays the same game and draws the same pictures.
 
 #include "app/HeadlessGame.h"
 
@@ -50,10 +51,14 @@
     std::map<double, std::int64_t> ticks;
     const auto token = controller.observe(GameController::Field::engine,
                                           [&] { ticks[game.now()] = controller.engine()->state.totalTicks; });
-    // Frames of a twelfth of a second, then a long jump.
+    // Frames of a twelfth of a second, then two times already past, then a long jump.
     for (int step = 1; step <= 12 * 20; ++step) {
         game.advanceTo(HeadlessGame::start + step / 12.0);
     }
+    // Going back neither moves the time nor fires a batch again.
+    game.advanceTo(HeadlessGame::start + 12.5);
+    game.advanceTo(HeadlessGame::start);
+    EXPECT_EQ(game.now(), HeadlessGame::start + 20);
     game.advanceTo(HeadlessGame::start + 40.5);
     controller.removeObserver(GameController::Field::engine, token);
 
@@ -65,18 +70,42 @@
 }
 
 TEST(HeadlessGame, AReplayDrawsTheSamePictures) {
+    // The pictures of a game's first minute, one a second, and its state at the end.
+    struct Minute {
+        std::vector<std::uint64_t> pictures;
+        GameState state;
+    };
     // A rogue's specials are paced on the game's own clock, not the machine's.
-    const auto pictures = [] {
-        HeadlessGame game({.heroClass = HeroClass::rogue, .seed = 3});
+    // With `lookBack`, each step is followed by two times already past.
+    const auto play = [](std::uint32_t seed, bool lookBack) -> Minute {
+        HeadlessGame game({.heroClass = HeroClass::rogue, .seed = seed});
         EXPECT_EQ(testing::StageProbe(game.scene()).gate().now(), game.now());
         std::vector<std::uint64_t> hashes;
         for (int second = 1; second <= 60; ++second) {
-            game.advanceTo(HeadlessGame::start + second + 0.25);
+            const double time = HeadlessGame::start + second + 0.25;
+            game.advanceTo(time);
+            if (lookBack) {
+                game.advanceTo(time - 0.5);
+                game.advanceTo(HeadlessGame::start);
+            }
+            EXPECT_EQ(game.now(), time);
             hashes.push_back(testing::fnv1a(game.frame()->bytes()));
         }
-        return hashes;
+        return {hashes, game.engine().state};
     };
-    EXPECT_EQ(pictures(), pictures());
+    const Minute first = play(3, false);
+    const Minute replay = play(3, false);
+    EXPECT_EQ(first.pictures, replay.pictures);
+    // The pictures show only part of a game: its random streams, for one, are not drawn.
+    EXPECT_TRUE(first.state == replay.state);
+
+    // Asking for times already past changes neither.
+    const Minute lookedBack = play(3, true);
+    EXPECT_EQ(first.pictures, lookedBack.pictures);
+    EXPECT_TRUE(first.state == lookedBack.state);
+
+    // Another seed plays another game, and the states tell the two apart.
+    EXPECT_FALSE(first.state == play(4, false).state);
 }
 
 }  // namespace
